The tests for unusable and truncated forecast documents only read them over branches that already hold the reader's good document. A station's first retrieval, where the branches are still empty, is not covered. The failure report is also weakly checked: once one truncated document raises the failure flag, later cuts in the same test pass even if they report nothing. Please cover both starting states, the scrambled documents included, and make every checked failure come from the reading under test. Also check that a good document after a failed one clears the failure. Existing test names should stay valid.

Both tests that check for an untouched branch, LeavesTheBranchAndReportsTheFailure and AnyCutLeavesTheBranch, call readGoodDocument before they read anything bad. The helper leavesBranchesAlone then compares a dump from before the reading with one from after it. That pins down one situation, a bad document arriving over good data. The other situation is the first retrieval for a station, when the branches hold nothing, and neither test reaches it.

The empty start is more than a repeat of the filled one, because the comparison can hide a write that stores the same text again. The fixture runs on a fixed clock, and LastUpdated/UV holds the time of the reading. A UV reader that wrongly stamped a failed reading would therefore write the value that the good reading has just stored, and both dumps would be equal. On an empty branch the same stamp shows up as a new line, so the comparison returns false.

The second weakness is in the failure flag. AnyCutLeavesTheBranch loops over fifth from 0 to 5 and expects ForecastFailed after each cut, but nothing in the loop lowers the flag between cuts. When fifth is 0 the document is empty and the reader raises the flag. Suppose a reader returned silently when fifth is 1, touching neither branch nor flag. Today the expectation still holds, because the flag is left over from the previous cut. If the flag is lowered before each reading, the same silent return leaves it false and the expectation fails at that cut.

The empty start needs this reset as well. Over a filled branch, the good reading has normally cleared the flag before the bad document arrives. Without that reading, the flag could still be raised from an earlier test in the same process, since I do not know whether a new profile resets it. So I put setForecastFailed(info.document, false) in leavesBranchesAlone, directly before info.read(path). There it serves each caller, and no test has to remember it.

For the starting state I add a small enum, Start, with the values Empty and Filled, and make it a parameter of both suites. A second pair of fixtures would duplicate the bodies, and a loop over the two states inside each test would carry the first state's cache into the second. As a parameter, each state gets its own profile and its own line in the test report. The bodies barely change.

A prepare helper replaces the direct calls of readGoodDocument. It reads the good document only for Filled and then checks that the branches really hold something, or really hold nothing. Without that check, a good document that stopped being accepted would quietly turn the filled cases into empty ones. The check trims the dump, because dump ends with a line break even when there are no lines, so a plain isEmpty would never be true.

The existing test names should keep working for anyone who filters by them. startName gives the plain reader name for Filled and appends "First" for Empty. For the daily reader and "forecast/empty.json", the case over good data keeps the name Daily_emptyjson, and the new one is called DailyFirst_emptyjson. The names stay unique, because no reader in kReaders has a name that ends in "First". The document moves from index 1 to index 2 of the tuple, so the name generator has to follow.

The skip for the reader's own document applies to both starts. That document is usable whatever the branches hold, so expecting a failure from it would be wrong on an empty cache too. The condition stays as it is and still comes before any preparation.

ScrambledDocumentsAreSurvived shares its fixture with the truncation test, so it receives the new parameter too. At present it never calls readGoodDocument, which means that it begins on empty branches. That matters most for NwsText, which amends days that already exist in Daily and leaves days beyond the branch's count alone, so on an empty branch it probably has nothing to amend. Calling prepare there keeps the run on empty branches and adds one where the scrambled text meets real rows. One consequence is that the plain name of this test now belongs to the filled run, while the empty run carries "First".

One more behaviour belongs with the first retrieval: a failed answer must not keep out the good one that follows. I add a test that cuts the document at neededLength, checks the failure, and then calls readGoodDocument. Afterwards the flag has to be down and the branches have to hold data. From an empty start this shows that the good document is really taken. From a filled start, the daily and hourly readers may recognise the document as already read, and the contract says that such a skip clears the flag too, so the same expectation is right for both starts.

In that test I do not compare the final dump with a reference. The question is whether a failure blocks the next reading, and the exact rows of a good document probably have their own golden tests. I do repeat the ASSERT_GT on the needed length, because QString::left with a negative length returns the whole string. A closing "]" that was not found would then feed the reader a complete document instead of a cut one.

The expectations follow from the documented contract of the readers: an unusable document leaves the branch exactly as it was and sets the failure flag, and a usable or already read one clears it. I deliberately do not raise ProcessingForecasts before a reading to see whether it gets lowered, because a reader that gives up before it starts writing may rightly never touch that value. The comment on leavesBranchesAlone speaks of the reader's good state, which no longer holds for each call, so it has to be reworded with the helper.

@@ -16,15 +16,40 @@
 const Reader kReaders[] = {Reader::Daily, Reader::Hourly, Reader::Uv, Reader::WuUv,
                            Reader::NwsText};
 
+// What the branches hold when the document arrives: nothing, as at the first retrieval of
+// a station, or what the reader's good document left.
+enum class Start { Empty, Filled };
+
+const Start kStarts[] = {Start::Empty, Start::Filled};
+
+// The reader's name, with "First" behind it for a start on empty branches.
+std::string startName(Reader reader, Start start)
+{
+    return std::string(readerName(reader)) + (start == Start::Empty ? "First" : "");
+}
+
 class BadInputTest : public ForecastTest
 {
 protected:
-    // Reads the document at path over the reader's good state; true when the branches
-    // stayed as they were.
+    static bool branchesFilled(Reader reader)
+    {
+        return !dump(readerInfo(reader).sections).trimmed().isEmpty();
+    }
+
+    // Brings the reader's branches to the start and checks that they are there.
+    static void prepare(Reader reader, Start start)
+    {
+        if (start == Start::Filled) readGoodDocument(reader);
+        EXPECT_EQ(branchesFilled(reader), start == Start::Filled);
+    }
+
+    // Reads the document at path over the branches as they are, with the reader's failure
+    // flag lowered first; true when the branches stayed as they were.
     static bool leavesBranchesAlone(Reader reader, const QString &path)
     {
         const ReaderInfo info = readerInfo(reader);
         const QString before = dump(info.sections);
+        setForecastFailed(info.document, false);
         info.read(path);
         EXPECT_FALSE(process().ProcessingForecasts);
         return dump(info.sections) == before;
@@ -33,41 +58,43 @@
     QString writeDocument(const QString &text) const { return profile.writeFile("document", text); }
 };
 
-class UnusableDocument : public BadInputTest,
-                         public ::testing::WithParamInterface<std::tuple<Reader, const char *>>
+class UnusableDocument
+    : public BadInputTest,
+      public ::testing::WithParamInterface<std::tuple<Reader, Start, const char *>>
 {
 };
 
 // Empty files, error pages, missing files, other services' documents and the other
-// readers' documents.
+// readers' documents, over empty and over filled branches.
 TEST_P(UnusableDocument, LeavesTheBranchAndReportsTheFailure)
 {
-    const auto [reader, document] = GetParam();
+    const auto [reader, start, document] = GetParam();
     if (QLatin1String(document) == QLatin1String(readerInfo(reader).goodDocument))
         GTEST_SKIP() << "the reader's own document";
-    readGoodDocument(reader);
+    prepare(reader, start);
     EXPECT_TRUE(leavesBranchesAlone(reader, dataFile(QLatin1String(document)))) << document;
     EXPECT_TRUE(ForecastFailed(readerInfo(reader).document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnusableDocument,
-    ::testing::Combine(::testing::ValuesIn(kReaders),
+    ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kStarts),
                        ::testing::Values("forecast/empty.json", "forecast/html-error.html",
                                          "forecast/absent.json", "weatherbug/v4-full.json",
                                          "forecast/daily-week.json", "forecast/hourly-40.json",
                                          "forecast/uv-week.json", "forecast/wu-uv.xml",
                                          "forecast/nws-text.xml")),
     [](const auto &info) {
-        return std::string(readerName(std::get<0>(info.param))) + "_" +
-               QString::fromLatin1(std::get<1>(info.param))
+        return startName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+               QString::fromLatin1(std::get<2>(info.param))
                    .section('/', 1)
                    .remove('-')
                    .remove('.')
                    .toStdString();
     });
 
-class TruncatedDocument : public BadInputTest, public ::testing::WithParamInterface<Reader>
+class TruncatedDocument : public BadInputTest,
+                          public ::testing::WithParamInterface<std::tuple<Reader, Start>>
 {
 };
 
@@ -87,11 +114,12 @@
 
 TEST_P(TruncatedDocument, AnyCutLeavesTheBranch)
 {
-    const Reader reader = GetParam();
-    readGoodDocument(reader);
+    const auto [reader, start] = GetParam();
+    prepare(reader, start);
     const QString document = readDataFile(QLatin1String(readerInfo(reader).goodDocument));
     const qsizetype needed = neededLength(reader, document);
     ASSERT_GT(needed, 0);
+    // Every cut has to raise the failure flag anew.
     for (int fifth = 0; fifth <= 5; ++fifth) {
         const qsizetype cut = needed * fifth / 5;
         EXPECT_TRUE(leavesBranchesAlone(reader, writeDocument(document.left(cut)))) << cut;
@@ -99,11 +127,29 @@
     }
 }
 
+// A failed reading does not stand in the way of the next one: the good document is taken,
+// or known as already read, and either way the failure is cleared.
+TEST_P(TruncatedDocument, TheNextGoodDocumentClearsTheFailure)
+{
+    const auto [reader, start] = GetParam();
+    prepare(reader, start);
+    const ReaderInfo info = readerInfo(reader);
+    const QString document = readDataFile(QLatin1String(info.goodDocument));
+    const qsizetype needed = neededLength(reader, document);
+    ASSERT_GT(needed, 0);
+    EXPECT_TRUE(leavesBranchesAlone(reader, writeDocument(document.left(needed))));
+    EXPECT_TRUE(ForecastFailed(info.document));
+    readGoodDocument(reader);
+    EXPECT_FALSE(ForecastFailed(info.document));
+    EXPECT_TRUE(branchesFilled(reader));
+}
+
 // Damaged marks and values in random places: whatever is read, nothing crashes and the
 // flag is lowered.
 TEST_P(TruncatedDocument, ScrambledDocumentsAreSurvived)
 {
-    const Reader reader = GetParam();
+    const auto [reader, start] = GetParam();
+    prepare(reader, start);
     const QString document = readDataFile(QLatin1String(readerInfo(reader).goodDocument));
     Mutator mutator(20240415, characters("{}[]\",:\r\n<>/=T0-. aZ"));
     for (int round = 0; round < 40; ++round) {
@@ -112,7 +158,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, TruncatedDocument, ::testing::ValuesIn(kReaders),
-                         [](const auto &info) { return std::string(readerName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TruncatedDocument,
+    ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kStarts)),
+    [](const auto &info) {
+        return startName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 } // namespace
